Rework parse_unsigned so that negative and non-negative text follow one path. Today text with a leading "-" for a type that is read as signed goes through its own branch. That branch repeats the digit check and the size check, and it composes its own "is not in" message. It also treats "-0" as a special case against the type's minimum. A change to the range rule or its wording must therefore be made twice, and the two versions can drift apart. Accepted values and refusal texts must stay exactly as they are for every type.

parse_unsigned answers the same three questions in two places: are these digits, do they fit the size that is read, and does the number lie within the type's bounds. When type.read_signed is set and the text starts with '-', a separate branch strips the sign, calls all_digits, calls accumulate with 2^63 as the limit, and composes a refusal that ends with range_text(type). All other non-empty text goes through a second sequence, with its own all_digits call, its own accumulate call and its own " is not in " message.

The cause is that the code has no representation for a signed number that has been read but not yet judged. The main path holds a plain std::uint64_t, which cannot express -5, so the negative branch has to finish the whole job by itself, including the wording. This also explains the awkward treatment of "-0". Zero is the one number that can be accepted with a minus sign, so the branch tests type.min == 0 by hand and otherwise picks "0" instead of "-0" for the message. That is a second, partial copy of the range rule.

I want a small value type, Number, that holds a magnitude and a negative flag, with the rule that zero is never negative. The range test then becomes one function that takes a Number and the type, and the range message becomes another. parse_unsigned removes an optional sign, checks the digits, reads the magnitude, builds the Number and judges it once. "-0" needs no comparison with the minimum any more, because it becomes an ordinary zero before the range is looked at.

A simpler idea is to convert to std::int64_t for the types that are read as signed and compare in that type. That does not remove the split, because kUnsigned64 and kMachineWord have a maximum that can lie above the signed range, so those types would still need an unsigned path. Keeping the sign beside an unsigned magnitude covers both groups with the same comparison. Moving only the message into a helper is not enough either, because the special case for "-0" and the repeated digit and size checks would remain.

The two branches do differ legitimately in the size limit, so I give that decision its own function, magnitude_limit. A type that is not read as signed uses type.max. A type that is read as signed uses the signed 64-bit maximum, 9223372036854775807, for non-negative text and one more than that for negative text. This matches the present limits, where kMagnitudeOfMin is 1 shifted left by 63. The explanation of why 70000 for a 16-bit type reaches the range message instead of kTooLarge belongs with that function, so the comment moves there.

Two inputs show that the outcome holds. For "-5" with kUnsigned16, the present branch reads magnitude 5, builds the shown text "-5" and returns "-5 is not in 0..=65535". Under the new code the Number is magnitude 5 with negative set, the range test fails because of the sign, and the message is the same. For "-0" with kPositive32, the present branch finds magnitude 0 but a minimum of 1, so it returns "0 is not in 1..=4294967295". The new code turns it into a plain zero, which fails the comparison with the minimum and gives the same text. With kUnsigned16, both versions return 0.

The sign handling needs care at the edges. A minus sign may be removed only when type.read_signed is set, and a plus sign only when type.plus_sign is set. "-1" for kUnsigned64 therefore keeps its '-' and is still refused as an invalid digit, and so is "+5" for kUnsigned16. A lone sign leaves an empty view, which fails the digit check. The empty-text check has to stay first, because both sign tests call text.front().

The order of the refusals matters as much as the texts, since tests and users see only the first reason. The digit check still comes before the size check, and the size check before the range check. When the size check fails, the sign picks between kTooSmall and kTooLarge. So "-9223372036854775809" for kUnsigned32 still gives "number too small to fit in target type", while "-9223372036854775808" reaches the range message. The signatures do not change, so the argument checks made with unsigned_check and the field reader that calls parse_unsigned directly need no adjustment.

Because this is a restructuring, a test should pin the places where the old branches met. I would check "-0" against a minimum of 0 and a minimum of 1, both sides of each signed 64-bit limit, a lone "-" and a lone "+", and "-1" for a type that is read as signed and for one that is not. The existing value type tests compare exact reasons and probably hold several of these already; which ones are missing still has to be checked.

@@ -14,12 +14,27 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
+// A number that has been read but not yet held against a type's range. Zero is never negative.
+struct Number {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The largest magnitude that is read at all; a larger one is refused for its size. The signed cap
+// lets 70000 for a 16-bit type reach the range message instead of kTooLarge.
+std::uint64_t magnitude_limit(const UnsignedType& type, bool negative) {
+    if (!type.read_signed) return type.max;
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    // The signed minimum lies one further from zero than the maximum.
+    return negative ? kSignedMax + 1 : kSignedMax;
 }
 
 // Digits to a number no larger than `limit`; none when it is larger.
@@ -36,35 +51,32 @@
     return n;
 }
 
-std::string range_text(const UnsignedType& type) { return std::to_string(type.min) + "..=" + std::to_string(type.max); }
+// A negative number lies below every minimum, since the bounds are unsigned.
+bool in_range(const Number& n, const UnsignedType& type) {
+    return !n.negative && n.magnitude >= type.min && n.magnitude <= type.max;
+}
+
+std::string range_refusal(const Number& n, const UnsignedType& type) {
+    std::string shown = n.negative ? "-" + std::to_string(n.magnitude) : std::to_string(n.magnitude);
+    return shown + " is not in " + std::to_string(type.min) + "..=" + std::to_string(type.max);
+}
 
 }  // namespace
 
 Result<std::uint64_t, std::string> parse_unsigned(std::string_view text, const UnsignedType& type) {
     if (text.empty()) return std::string(kEmpty);
-    if (type.read_signed && text.front() == '-') {
-        std::string_view digits = text.substr(1);
-        if (!all_digits(digits)) return std::string(kInvalidDigit);
-        constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
-        std::optional<std::uint64_t> magnitude = accumulate(digits, kMagnitudeOfMin);
-        if (!magnitude) return std::string(kTooSmall);
-        // "-0" is read as 0 where the minimum is 0; with a minimum of 1 it is refused below and
-        // shown as "0".
-        if (*magnitude == 0 && type.min == 0) return std::uint64_t{0};
-        std::string shown = *magnitude == 0 ? "0" : "-" + std::to_string(*magnitude);
-        return shown + " is not in " + range_text(type);
-    }
-    std::string_view digits = text;
-    if (type.plus_sign && digits.front() == '+') digits.remove_prefix(1);
-    // A lone "+" leaves no digits and is refused here.
+    bool negative = type.read_signed && text.front() == '-';
+    bool plus = type.plus_sign && text.front() == '+';
+    std::string_view digits = text.substr(negative || plus ? 1 : 0);
+    // A lone sign leaves no digits and is refused here.
     if (!all_digits(digits)) return std::string(kInvalidDigit);
-    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
-    // The signed cap lets 70000 for a 16-bit type reach the range message below instead of
-    // kTooLarge.
-    std::optional<std::uint64_t> n = accumulate(digits, type.read_signed ? kSignedMax : type.max);
-    if (!n) return std::string(kTooLarge);
-    if (*n < type.min || *n > type.max) return std::to_string(*n) + " is not in " + range_text(type);
-    return *n;
+    std::optional<std::uint64_t> magnitude = accumulate(digits, magnitude_limit(type, negative));
+    if (!magnitude) return std::string(negative ? kTooSmall : kTooLarge);
+    // "-0" is plain zero from here on: accepted where the minimum is 0, and shown as "0" where it
+    // is refused.
+    Number n{*magnitude, negative && *magnitude != 0};
+    if (!in_range(n, type)) return range_refusal(n, type);
+    return n.magnitude;
 }
 
 ValueCheck unsigned_check(UnsignedType type) {
